Several page cache tests can pass while the cache misbehaves: the limit of 3 is checked only after the last request, and the editing test never shows that any page was built. The zero-limit test's name also wrongly promises two pages. Make these tests prove what they claim.

These tests compare `CachedPageCount()` with a number only once, after all their requests. For the limit of 3, eight pages are requested and the count is then expected to be 3. The limit is meant to hold at any moment, so a single look at the end is too weak. A cache that let the count reach 4 after page 3 and trimmed back to 3 by page 7 would pass today. Checking inside the loop that the count is not above 3 makes that cache fail at `i` equal to 3, and the streamed index says which request broke the limit. I keep the exact check after the loop, because an upper bound alone would also accept a cache that holds nothing.

The zero-limit test contradicts itself: its name says the cache holds two pages, while its comment and its check say one. The check describes what the program does, so the name is what has to change. I also want the count checked after page 0. Today only the count after page 1 is compared with 1, which does not show whether page 0 was ever kept. With a count of 1 after each of the two requests, the test shows that one page is kept from the first request on, and that the second request does not raise the count to 2.

The editing test expects a count of 0 after `AddEmptyPage(1)`, but 0 is also what a cache that never stored anything would report. Such a cache passes now. Requiring a count of 2 before the insertion makes it fail there. I use `ASSERT_EQ` for this, since the final check means nothing when the starting state is wrong. `PagesInCache` starts at 50 in the preview options and this test does not set it, so both requested pages should fit.

I considered comparing page pointers to pin down which pages survive, but that would tie the tests to an eviction order these checks do not need. Nothing outside the tests has to change, and each existing numeric expectation stays. The one visible effect is the new name of the zero-limit test, which matters only to someone who selects that test by name.

@@ -20,15 +20,20 @@
 TEST_F(PageCacheTest, AtMostPagesInCachePagesStayBuilt) {
   Report->PreviewOptions().SetPagesInCache(3);
   // With a limit of 3, building eight pages in turn evicts the older ones, leaving three built.
-  for (int i = 0; i < 8; ++i) Pages->GetPage(i);
+  // The limit holds after every request, not only after the last one.
+  for (int i = 0; i < 8; ++i) {
+    Pages->GetPage(i);
+    EXPECT_LE(Pages->CachedPageCount(), 3) << "after page " << i;
+  }
   EXPECT_EQ(Pages->CachedPageCount(), 3);
 }
 
-TEST_F(PageCacheTest, CacheHoldsTwoPagesEvenWithSmallerLimit) {
+TEST_F(PageCacheTest, CacheHoldsOnePageEvenWithZeroLimit) {
   Report->PreviewOptions().SetPagesInCache(0);
-  // With a limit of 0, requesting pages 0 and 1 still leaves one page built, so a zero limit does
-  // not empty the cache.
+  // With a limit of 0, one page is built after each request: a zero limit does not empty the
+  // cache, and the second page does not add to the first.
   Pages->GetPage(0);
+  EXPECT_EQ(Pages->CachedPageCount(), 1);
   Pages->GetPage(1);
   EXPECT_EQ(Pages->CachedPageCount(), 1);
 }
@@ -77,6 +82,8 @@
 TEST_F(PageCacheTest, EditingEmptiesTheCache) {
   Pages->GetPage(0);
   Pages->GetPage(1);
+  // Both pages are built before the insertion, so the empty cache below is its doing.
+  ASSERT_EQ(Pages->CachedPageCount(), 2);
   // Inserting a page shifts the indexes, so every built page is dropped.
   Pages->AddEmptyPage(1);
   EXPECT_EQ(Pages->CachedPageCount(), 0);
